When the rotation sheet rejects an angle, it only beeps and replaces the typed text. When its page view is gone, it closes without turning anything. Neither case leaves a trace, and neither do limits set with the minimum above the maximum, which reject every angle. Write a diagnostic to stderr for these cases, so a rotation that did not happen can be explained. Sheet behaviour stays the same.

The rejection branch of `setUserSelectionRotation` handles a NaN value, a value below `minAngle_` and a value above `maxAngle_` in the same way. It beeps, puts a limit into the field and selects the text. The typed text is overwritten at that point, so nothing afterwards tells whether the user typed a word or a number out of range. Further down, if `pageView_.get()` answers null, the rotation call is skipped and `endSheet(this, 1)` still runs, which looks exactly like a successful OK. `setMinRotationAngleMaxRotationAngle` stores whatever it receives, including a minimum above the maximum.

With limits of -360 and 360, typing "abc" currently gives a beep and -360 in the field, and typing 400 gives a beep and 360. Both results stay, but the first now also writes `"abc" is not an angle; showing -360` and the second writes `"400" is outside -360 to 360; showing 360`, each after the class name. I print the typed text rather than the parsed float, because `%g` rounds to six significant digits. An entry barely above 360 could otherwise be reported as 360 being outside a range that ends at 360. The text therefore has to be read before `setFloatValue` replaces it.

Reversed limits deserve their own message where they are set, because that is where the mistake is made. With a minimum of 90 and a maximum of -90, typing 0 fails `value < minAngle_`, and the field then shows -90, which fails as well. The rejection message alone would blame the user's input. I only report the reversed pair and still store it as given: swapping the two values or throwing would change what a caller gets. The known caller passes -360 and 360, so it triggers no message. Equal limits accept exactly one angle and are not reported.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The toolkit may have a logging function of its own, but I have not confirmed one, and the standard call is enough for a few rare messages. A missing `angleTextField_` gets a separate message, since there is no text to quote and the cause is probably an unconnected outlet. That path still beeps and returns without closing the sheet. The comment about the weakly held view has to mention the message, because the sheet no longer just closes silently in that case.

A test should check that the beep, the limit put in the field and the open sheet are unchanged for "abc", 400 and -400, and that stderr quotes the original text. It should also check that confirming a valid angle without a page view still ends the sheet with code 1 and writes one line naming the angle. An accepted angle with a live view should produce no message here, and neither should limits in the right order.

@@ -18,6 +18,7 @@
 #include "foundation/runtime/ClassBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -66,6 +67,10 @@
 }
 
 void QVRotationToolPanel::setMinRotationAngleMaxRotationAngle(float minimum, float maximum) {
+    // Reversed limits are kept as given, but every angle then fails one of them, so say so here
+    // rather than leave the user's typing to take the blame.
+    if (minimum > maximum)
+        std::fprintf(stderr, "QVRotationToolPanel: limits %g to %g accept no angle\n", minimum, maximum);
     minAngle_ = minimum;
     maxAngle_ = maximum;
 }
@@ -106,15 +111,29 @@
     // with the text selected for retyping.
     if (std::isnan(value) || value < minAngle_ || value > maxAngle_) {
         Beep();
-        if (angleTextField_) {
-            angleTextField_->setFloatValue(value > maxAngle_ ? maxAngle_ : minAngle_);
-            angleTextField_->selectText(nullptr);
+        if (!angleTextField_) {
+            std::fprintf(stderr, "QVRotationToolPanel: no angle field to read\n");
+            return;
         }
+        const float limit = value > maxAngle_ ? maxAngle_ : minAngle_;
+        // Read before the limit replaces it, so the message shows what was typed.
+        const std::string typed = angleTextField_->stringValue();
+        if (std::isnan(value))
+            std::fprintf(stderr, "QVRotationToolPanel: \"%s\" is not an angle; showing %g\n", typed.c_str(), limit);
+        else
+            std::fprintf(stderr, "QVRotationToolPanel: \"%s\" is outside %g to %g; showing %g\n", typed.c_str(),
+                         minAngle_, maxAngle_, limit);
+        angleTextField_->setFloatValue(limit);
+        angleTextField_->selectText(nullptr);
         return;
     }
     Ref<QVRotationToolPanel> keep(this);
-    // The view is held weakly, so if it has gone the sheet just closes without turning anything.
-    if (ZNRPageEditorView* view = pageView_.get()) ZNRPageEditorViewSetSelectionRotation(view, value);
+    // The view is held weakly, so if it has gone the sheet closes without turning anything, and
+    // only the message tells this from a rotation that was made.
+    if (ZNRPageEditorView* view = pageView_.get())
+        ZNRPageEditorViewSetSelectionRotation(view, value);
+    else
+        std::fprintf(stderr, "QVRotationToolPanel: no page view; rotation by %g not made\n", value);
     Application::sharedApplication()->endSheet(this, 1);
 }
 
